The file identity tests check that an altered file gets another identity, but not what gave the change away. The growing case alters size and time together, although its comment promises one difference per case, so size is not shown to count by itself. We want each listed change checked against the exact parts of the identity it should alter, including a whole-second touch and size changes with the time restored. Also check that a hard link or a rename keeps the identity, that pipes and devices have none, and that one nanosecond distinguishes programs.

The table of cases makes one change to clip.mp4 at a time and then checks that the identity is no longer equal to the one taken before. FileIdentity has five fields: device, inode, size, and the modification time in seconds and nanoseconds. An inequality on the whole struct passes as soon as one of them differs, so the check says that something changed but not what.

The weakest spot is the case called "grown". It appends one byte to ten bytes, which makes the size 11, but the append also moves the modification time from t0, ten seconds in the past, to the present. The comment above the table says that each case differs in one way only, and for this case that is wrong. If the size were left out of the comparison, the new time alone would still make EXPECT_NE pass.

The seconds have a similar gap. The touch in the table adds a single nanosecond, and a rewrite in place gives a current time whose nanoseconds almost certainly differ from those of t0 as well. If the seconds were lost, the nanoseconds would probably hide it. A touch of exactly one whole second leaves the nanoseconds alone, so it can only pass if the seconds are really compared.

The nanosecond case depends on luck in the other direction. Today t0 is the file's own write time minus ten seconds, with whatever fraction that time has. Suppose the file is written at 100.999999999 seconds on some clock. Then t0 is 90.999999999, and one nanosecond later is 91.000000000, so the seconds change too and the case no longer tests the nanoseconds by themselves. If t0 is rounded down to a whole second, it becomes 90.000000000 and the touched time 90.000000001, so only the nanoseconds move. Rounding down only moves t0 further into the past, so a later write still shows in the time.

To say what changed, I want each case to state the parts it expects to differ and to compare that list with the parts that really do. A small helper, differing_parts, takes two identities and returns the names of the parts that differ, always in the order device, inode, size, time. Since the comparison is on the complete list, a case fails both when an expected part stays the same and when an unexpected one moves.

I could instead write separate expectations on the fields inside each case, but that would repeat the same five comparisons for every change and make it easy to forget one. A list of names fits the existing table, and when a case fails the test framework prints both lists, so the wrong part can be read directly from the message. The existing EXPECT_NE stays, because equality of the struct is what a user of the identity relies on.

The helper reports seconds and nanoseconds together as "time". Listing them separately would make the rewrite case fragile: its time is the moment of the write, and whether the nanoseconds happen to differ from those of t0 is not something the test controls. The two touch cases still keep the fields apart, because each of them moves just one. If either field were ignored, the matching case would return an empty list where "time" is expected.

With the helper in place, the expected lists follow from what each operation does. Both touches and the rewrite with as many bytes should give only "time", since the file is truncated and written again under the same inode. The replacement by a rename should give only "inode": the new file exists alongside the old one before the rename, so the two cannot share an inode, and its size and time are made the same on purpose. Plain growth keeps its place in the table and now admits to both "size" and "time".

Two further cases isolate the size. One appends a byte and sets the time back to t0, so ten bytes become 11. The other writes nine bytes and sets the time back. Both must give only "size", where the present growing case would give "size" and "time". The comment above the table has to change as well, because the promise of a single difference does not hold for plain growth.

The helper takes plain identities, so both optionals have to be dereferenced. The loop asserts today that changed has a value but makes no such check on unchanged. I add that assertion before the comparison, so a file that cannot be identified ends the test with a clear failure rather than undefined behaviour.

The opposite question also deserves a test: when must the identity stay the same? Device, inode, size and modification time belong to the file and not to its name. A hard link is a second name for the same inode, and a rename within the folder moves the name without touching the content or the modification time. Both should therefore compare equal to the identity taken first. This would catch an identity that quietly took in the path or the inode's change time, which the inequality checks would never notice.

The header also says that a pipe or a device has no identity, because its content does not stay the same. The checks of the missing file and the dangling link deal with paths that lead nowhere, whereas a pipe exists and can be looked at, which makes it a different reason for getting nothing. I create one with mkfifo in the temporary folder, ask for it directly and through a link, and use /dev/null as the device. I assume the identity comes from the file's metadata, since opening a pipe for reading could block; if it does open the file, the test would show that by hanging.

For program_identity, the upgrade moves the time by five seconds, which shows that the seconds count but says little about the nanoseconds that ProgramIdentity also holds. One more touch of a single nanosecond, compared with the upgraded identity, covers that field. It happens before the target is removed, so the dangling link check that follows still starts from the same link and file. Nothing outside the tests has to change, and the only new headers are sys/stat.h for mkfifo and vector for the lists.

@@ -11,11 +11,28 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <vector>
 
 namespace calm {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the parts in which two identities differ. Seconds and nanoseconds are one part, the time.
+std::vector<std::string> differing_parts(const FileIdentity& a, const FileIdentity& b)
+{
+    std::vector<std::string> parts;
+    if (a.device != b.device)
+        parts.push_back("device");
+    if (a.inode != b.inode)
+        parts.push_back("inode");
+    if (a.size != b.size)
+        parts.push_back("size");
+    if (a.mtime_seconds != b.mtime_seconds || a.mtime_nanoseconds != b.mtime_nanoseconds)
+        parts.push_back("time");
+    return parts;
+}
 
 // Each test gets a fresh folder from mkdtemp, which TearDown removes with all it holds.
 class FileIdentityTest : public ::testing::Test
@@ -43,8 +60,10 @@
 TEST_F(FileIdentityTest, EveryChangeToTheFileGivesAnotherIdentity)
 {
     const fs::path clip = write("clip.mp4", "0123456789");
-    // In the past, so that any write afterwards shows in the time.
-    const auto t0 = fs::last_write_time(clip) - std::chrono::seconds(10);
+    // In the past, so that any write afterwards shows in the time, and on a whole second, so that
+    // one nanosecond more does not carry into the seconds.
+    const fs::file_time_type t0 = std::chrono::floor<std::chrono::seconds>(
+        fs::last_write_time(clip) - std::chrono::seconds(10));
     fs::last_write_time(clip, t0);
     const auto before = file_identity(clip.string());
     ASSERT_TRUE(before);
@@ -54,15 +73,24 @@
     struct Case
     {
         const char* change;
+        // What differs afterwards, with all else as it was.
+        std::vector<std::string> parts;
         std::function<void()> make;
     };
-    // Each case starts from the same ten bytes and time t0, so it differs from that state in one
-    // way only.
+    // Each case starts from the same ten bytes and time t0. Where a case sets the time to t0
+    // again, only the size or the inode is left to give the change away.
     const Case cases[] = {
         {"touched one nanosecond later",
+         {"time"},
          [&] { fs::last_write_time(clip, t0 + std::chrono::nanoseconds(1)); }},
-        {"rewritten in place with as many bytes", [&] { write("clip.mp4", "9876543210"); }},
+        {"touched one whole second later",
+         {"time"},
+         [&] { fs::last_write_time(clip, t0 + std::chrono::seconds(1)); }},
+        {"rewritten in place with as many bytes",
+         {"time"},
+         [&] { write("clip.mp4", "9876543210"); }},
         {"replaced by a rename",
+         {"inode"},
          [&] {
              // The new file has the same size and time as the old, so only something beyond size
              // and time can tell them apart.
@@ -70,7 +98,19 @@
              fs::last_write_time(root_ / "new.mp4", t0);
              fs::rename(root_ / "new.mp4", clip);
          }},
-        {"grown", [&] { std::ofstream(clip, std::ios::app) << "x"; }},
+        {"grown", {"size", "time"}, [&] { std::ofstream(clip, std::ios::app) << "x"; }},
+        {"grown with the time put back",
+         {"size"},
+         [&] {
+             std::ofstream(clip, std::ios::app) << "x";
+             fs::last_write_time(clip, t0);
+         }},
+        {"shrunk with the time put back",
+         {"size"},
+         [&] {
+             write("clip.mp4", "012345678");
+             fs::last_write_time(clip, t0);
+         }},
     };
     for (const auto& c : cases) {
         // Restored before each case so no change carries into the next one.
@@ -79,9 +119,22 @@
         const auto unchanged = file_identity(clip.string());
         c.make();
         const auto changed = file_identity(clip.string());
+        ASSERT_TRUE(unchanged) << c.change;
         ASSERT_TRUE(changed) << c.change;
         EXPECT_NE(changed, unchanged) << c.change;
+        EXPECT_EQ(differing_parts(*unchanged, *changed), c.parts) << c.change;
     }
+}
+
+TEST_F(FileIdentityTest, AnotherNameForTheSameFileKeepsTheIdentity)
+{
+    const fs::path clip = write("clip.mp4", "abc");
+    const auto before = file_identity(clip.string());
+    ASSERT_TRUE(before);
+    fs::create_hard_link(clip, root_ / "second.mp4");
+    EXPECT_EQ(file_identity((root_ / "second.mp4").string()), before) << "a hard link";
+    fs::rename(clip, root_ / "moved.mp4");
+    EXPECT_EQ(file_identity((root_ / "moved.mp4").string()), before) << "renamed";
 }
 
 TEST_F(FileIdentityTest, FollowsLinksAndKnowsOnlyRegularFiles)
@@ -96,6 +149,12 @@
     // A link to nothing has no identity either.
     fs::create_symlink(root_ / "gone", root_ / "dangling");
     EXPECT_FALSE(file_identity((root_ / "dangling").string()));
+    // A pipe and a device exist, but have no content that stays the same.
+    ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(root_ / "pipe", root_ / "to-pipe");
+    EXPECT_FALSE(file_identity((root_ / "pipe").string())) << "a pipe";
+    EXPECT_FALSE(file_identity((root_ / "to-pipe").string())) << "a link to a pipe";
+    EXPECT_FALSE(file_identity("/dev/null")) << "a device";
 }
 
 TEST_F(FileIdentityTest, ProgramIsTheFileItsLinksResolveTo)
@@ -116,6 +175,12 @@
     EXPECT_NE(upgraded, id);
     EXPECT_EQ(upgraded->resolved_path, id->resolved_path);
 
+    // A single nanosecond is enough to make it another program.
+    fs::last_write_time(real, fs::last_write_time(real) + std::chrono::nanoseconds(1));
+    const auto touched = program_identity((root_ / "lib/calm/client.exe").string());
+    ASSERT_TRUE(touched);
+    EXPECT_NE(touched, upgraded) << "one nanosecond later";
+
     // With the target gone the link dangles and gives no identity.
     fs::remove(real);
     EXPECT_FALSE(program_identity((root_ / "lib/calm/client.exe").string())) << "dangling link";
